The parental gate's rules can be tuned but not switched off. With `triesAllowed` at 0 the first failed try closes the gate, a negative `stillness` treats even a motionless finger as wandering, and with `holdSeconds` at 0 the gate still sits in `Holding` after both fingers land, where `progress` may divide by zero. A gate for adults with unsteady hands needs these values to work. Zero or fewer tries should mean no limit, negative stillness no wander limit, and zero or less hold time a pass as the second finger lands on the target. Default rules must behave as before.

The three fields of `Rules` are plain numbers, and each has a range that carries no useful meaning today. `triesAllowed` of 0 or below acts exactly like 1, a negative `stillness` cannot be satisfied by any finger, and `holdSeconds` of 0 or below describes a hold that is over before it starts, yet the state machine still waits for another call to notice. These ranges are the natural place to express that a rule is off, since a caller can already write them and gets nothing sensible back.

The tries limit is the simplest case. `spoil()` increments `failed_` and compares `failed_ >= rules_.triesAllowed`. With `triesAllowed` at 0, the first spoiled try makes that `1 >= 0`, so the state becomes `Closed` and the fingers are cleared. With the new condition, `triesUnlimited(rules_)` is true for 0, the comparison is skipped, and the function goes on to choose between `Idle` and `Spoiled`. With `triesAllowed` at 3, the third failure still evaluates `3 >= 3` and closes the gate.

I keep incrementing `failed_` even when there is no limit. `failedTries()` is public and its meaning is the number of failed tries, not the number left, so a screen without a limit can still use it, for example to offer a hint after several failures. Freezing the count would make the accessor wrong for no benefit.

Wandering is decided in `stillEnough`, which compares the distance from the landing point with `radius_ * rules_.stillness`. With a radius of 100 and a `stillness` of -1, the limit is -100, and a finger reported at exactly its landing point gives `0 <= -100`, which is false. The function therefore says that a finger which has not moved at all is not still. Under the new code a negative value returns true before any distance is computed, so the same finger, and one that has drifted by 60, both count as still.

Zero needs separate treatment here. A `stillness` of 0 is strict but meaningful: `0 <= 0` holds for a finger at its landing point, and any measurable drift fails. So the test for switching the rule off is `stillness < 0`, while the other two rules use zero or less. That asymmetry is easy to trip over, so the comment beside the helper states it. Switching off the drift limit also must not mean that a finger may leave the circle. That is the job of `onTarget`, a separate check which I leave alone.

The hold time is where the present code is most awkward. When the second finger lands on the target, `began` sets `Holding` and records `holdStart_`, then returns. Suppose `holdSeconds` is 0 and the second finger lands at time 1. The state is `Holding`, and `progress(1)` computes `(1 - 1) / 0`, which is 0 divided by 0 and typically gives a NaN that `std::clamp` does not repair. The gate screen multiplies the progress by a bead count, floors it and converts it to an `int`, and converting a NaN to an integer is undefined behaviour in C++.

Calling `advance(now)` right after `holdStart_` is set solves this at the source. In the example, `advance(1)` evaluates `0 >= 0 - kTimeSlack`, which is true, so the state becomes `Passed` within the same landing and `progress(1)` returns 1. With `holdSeconds` at 2 the same call evaluates `0 >= 2 - kTimeSlack`, which is false, and the hold starts just as it does now. Because the call reuses the existing pass condition, there is one place that decides when a hold is complete.

The alternative is a guard inside `progress` that returns 1 when `holdSeconds` is not positive. That would hide the division but leave `state()` at `Holding` while the ring claims to be full, and a third finger landing in that gap would still spoil a hold that needs no time. Once `began` settles the hold, a `holdSeconds` of zero or less does not reach the division for ordinary finite times, so a short comment there is enough. One detail matters in `began`: `advance` clears `fingers_` when it passes, so the call should be the last thing done in that branch, and it is.

I also consider telling callers to use large numbers instead. A `stillness` of 2 already covers the whole diameter, and a huge `triesAllowed` is never reached in practice. Both work by accident of geometry or scale, though, and they read as odd tuning rather than intent. Separate boolean switches would be more explicit, but they would widen `Rules` for something the numeric fields can express by themselves. Small helpers with names, `triesUnlimited` and `wanderingAllowed`, make the intent readable at the point of use.

The visible difference is confined to rules that use these values. Anyone who relies on `triesAllowed` of 0 to close on the first failure has to write 1, which gives `1 >= 1` and the same result. The gate screen builds its hold from a centre and a radius, so it takes the default rules of 2 seconds, 3 tries and 0.35 stillness, and none of those is switched off. A future screen with no hold time should check the state right after a landing, since the pass now happens there.

Tests should cover each switch on its own. With no tries limit, four or more spoiled tries should leave the gate unfinished, with `failedTries()` matching the count, and a proper hold afterwards should pass. With negative stillness, a long drift inside the circle should keep the hold alive, while a finger leaving the circle should probably be shown to spoil it still. With a hold time of 0, one finger should not pass, and the second landing should give `Passed` and a progress of 1 without any further call. A case with `stillness` at exactly 0 is worth having too, because that boundary is the one most likely to be moved by mistake.

@@ -4,6 +4,12 @@
  * passes the try once the hold has lasted long enough. Breaches go through spoil(), which counts
  * them and decides whether another try is possible. All times must come from one clock, since the
  * hold is measured as a difference from holdStart_.
+ *
+ * Each rule can be switched off by its value, for a gate that asks for less than the whole gesture:
+ *   triesAllowed of 0 or less: spoiled tries are counted but do not close the gate;
+ *   stillness below 0: a finger may wander anywhere on the target;
+ *   holdSeconds of 0 or less: the try passes as the second finger lands on the target.
+ * The default rules switch nothing off. Two fingers on the target are needed in any case.
  */
 #include "components/ParentalGateHold.h"
 
@@ -12,6 +18,18 @@
 namespace {
 // Frames of 1/60 s add up to a little less than the hold time they make.
 constexpr double kTimeSlack = 1e-6;
+
+// A gate that allows no tries at all would be of no use, so 0 is free to mean "no limit". A gate
+// that closes on the first spoiled try has triesAllowed 1.
+bool triesUnlimited(const ParentalGateHold::Rules& rules) {
+    return rules.triesAllowed <= 0;
+}
+
+// Unlike the tries, 0 is a real limit here: the finger must stay exactly where it landed. Only a
+// negative stillness, which no finger could keep to, switches the rule off.
+bool wanderingAllowed(const ParentalGateHold::Rules& rules) {
+    return rules.stillness < 0;
+}
 } // namespace
 
 ParentalGateHold::ParentalGateHold(engine::Vec2 centre, float radius)
@@ -27,12 +45,17 @@
 // Measured from the landing point, not the last position, so slow drift adds up: with radius 100
 // and stillness 0.35 the limit is about 35.
 bool ParentalGateHold::stillEnough(const Finger& finger, engine::Vec2 point) const {
+    // This frees the finger within the circle only; whether it is still on the circle is
+    // onTarget()'s question.
+    if (wanderingAllowed(rules_)) return true;
     return (point - finger.landed).length() <= radius_ * rules_.stillness;
 }
 
 void ParentalGateHold::spoil() {
+    // Counted even without a limit, since failedTries() tells how many failed, not how many are
+    // left.
     ++failed_;
-    if (failed_ >= rules_.triesAllowed) {
+    if (!triesUnlimited(rules_) && failed_ >= rules_.triesAllowed) {
         state_ = State::Closed;
         fingers_.clear();
         return;
@@ -57,6 +80,10 @@
         if (onTarget(point)) {
             state_ = State::Holding;
             holdStart_ = now;
+            // A hold that needs no time is over already. Settling it here keeps a third finger
+            // from spoiling it before the next frame. Passing clears fingers_, so this comes
+            // last.
+            advance(now);
         } else {
             spoil();
         }
@@ -90,6 +117,8 @@
         state_ = State::Idle;
 }
 
+// With holdSeconds of 0 or less the condition is true from the start: at now == holdStart_ it
+// reads 0 >= 0 - kTimeSlack. With 2 s it first comes true about 2 s after the second landing.
 void ParentalGateHold::advance(double now) {
     if (state_ == State::Holding && now - holdStart_ >= rules_.holdSeconds - kTimeSlack) {
         state_ = State::Passed;
@@ -100,5 +129,6 @@
 float ParentalGateHold::progress(double now) const {
     if (state_ == State::Passed) return 1;
     if (state_ != State::Holding) return 0;
+    // No division by zero: a hold without a duration goes from Holding to Passed within began().
     return static_cast<float>(std::clamp((now - holdStart_) / rules_.holdSeconds, 0.0, 1.0));
 }
